In the POSIX implementation of `AppendFile`, releasing the file descriptor and the mapped window is spelled out by hand wherever it is needed: on the failure paths of `open()` after the descriptor exists, in `write()`, `cutShort()`, `close()` and `forget()`. The copies already differ in small ways, and a new early return could easily leak a descriptor or leave a stale mapping. The position of the next byte in the window is also computed twice. Please have each of these rules stated once. Files, error texts, return values and the order of system calls must stay as they are.

`AppendFile::State` is a plain bundle of fields at present. It holds a descriptor and a mapping, but it does nothing to release either, so every function that finishes with one of them has to remember the right calls. That is the root of the repetition: the type that holds the resources does not own them, and ownership is re-enacted by hand in `open()`, `write()`, `cutShort()`, `close()` and `forget()`.

The unmapping copies show how this drifts. `write()` tests `s.map`, calls `munmap` and then resets `map` and `length`. `cutShort()` does the same without the test. `close()` and `forget()` test the pointer but reset nothing, because the state is deleted a few lines later. Each variant is right where it stands, but a reader has to work that out four times, and a variant moved to another place could leave `map` pointing at memory that is gone.

The descriptor has the same problem in `open()`. Once `::open` succeeds, the `fstat` branch and the `flock` branch must each call `::close(fd)` before returning false. Only after both checks does a `State` come into being and take the descriptor over. Any further check placed between them would need its own `::close(fd)`, and the compiler would say nothing if it were forgotten.

So I give `State` a destructor that unmaps the window and closes the descriptor, and an `unmap()` member that holds the single version of the unmapping. `unmap()` tests the pointer and resets both fields, which makes a second call harmless. That matters because `close()` has to unmap early, and the destructor then runs `unmap()` again on the same object. I also delete the copy operations, since a copied `State` would close the same descriptor twice.

In `open()` I create the state first, in a `std::unique_ptr`, and store the result of `::open` directly in its `fd`. The failure branches then only set `error` and return false, and the descriptor goes with the local pointer. If `::open` itself fails, `fd` is negative, so the destructor needs its `fd >= 0` test. On success, `release()` hands the object to `state_`. The error text is built from `errno` before the destructor runs, so the `::close` in there cannot disturb it.

I could go further and make `state_` itself a `std::unique_ptr`, but that member is declared in the header, which other code includes, and it would need a matching declaration change there. A shared private helper on `AppendFile` has the same drawback. `State` is only forward-declared in the header, so everything it gains stays inside this implementation. A small separate descriptor wrapper would also work, but it would add a type for one field that already lives in `State`.

`close()` and `forget()` then differ only where they should. `forget()` deletes the state and clears the pointer; deleting a null pointer is allowed, so it needs no test of its own. `close()` unmaps, trims the file to `end` unless `cut` is set, and calls `forget()` for the rest. I keep the unmapping ahead of `ftruncate`, as it is today, rather than leaving it to the destructor: otherwise the file would shrink while its tail is still mapped.

That distinction matters to the tracer, which calls `file_.forget()`, and the header describes the function as being for a child process that shares the file after a fork. It must not trim a file the parent may still be writing. Putting `ftruncate` into the destructor would look tidy, but it would break exactly this case, and it would also truncate on the failure paths of `open()`. The destructor therefore releases resources and never changes the file's length.

The other repetition is arithmetic. `write()` computes the address of the next byte as `s.map + (s.end - base)` when it fills the reserved tail, and as `s.map + (s.end - s.base)` when it copies the data. The space left is also expressed twice, once in the condition `s.end + n > s.base + s.length` and once in `tailLength`. I name these `tail()` and `room()` on `State`, and both places use them.

Take a window with `base` 4096 and `length` 1048576, and an `end` of 5000. The present lines put the tail at offset 904 and compute `tailLength` as 1048576 - 904, which is 1047672. `room()` gives 4096 + 1048576 - 5000, the same 1047672. A write of exactly that size makes the old condition compare 1052672 with 1052672, which is false, and `n > s.room()` is false too. One byte more makes both true, so a new window is mapped at the same moment.

The first write to a file that already holds data is the odd case. With 5000 bytes present and no window yet, `base` and `length` are 0, so the old test asks whether 5000 + 100 is greater than 0 for a write of 100 bytes. `room()` is then -5000, and 100 is greater than that, so the window is still mapped. This works because `off_t` is signed, and it is why `room()` returns `off_t` and only `tailLength` casts to `std::size_t`. I note the negative value in the comment.

Nothing here should be observable from outside, so a test would pin down the behaviour that ownership now carries. Opening a path that is not a regular file, such as `/dev/null`, should fail with "not a regular file" and leave no extra descriptor open. A second `AppendFile` on a file that is already open should fail with "in use by another traced process", and should succeed once the first is closed. Writing, closing, reopening and writing again should leave exactly the bytes of both writes. Calling `close()` twice, or `forget()` followed by destruction, should do nothing the second time.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <pthread.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -115,32 +116,54 @@
     off_t end = 0;
     bool failed = false;
     bool cut = false;  // cut short by someone else: the file's length is not ours any more
+
+    // The state owns the descriptor and the mapping: both go with it, the file's length stays.
+    State() = default;
+    ~State()
+    {
+        unmap();
+        if (fd >= 0)
+            ::close(fd);
+    }
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+
+    // Where the next byte goes, and the room left in the window from there (negative when the end
+    // lies beyond the window, as before the first one is mapped).
+    char* tail() const { return map + (end - base); }
+    off_t room() const { return base + length - end; }
+
+    void unmap()
+    {
+        if (map)
+            ::munmap(map, static_cast<std::size_t>(length));
+        map = nullptr;
+        length = 0;
+    }
 };
 
 AppendFile::~AppendFile() { close(); }
 
 bool AppendFile::open(const std::string& path, std::string& error)
 {
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    auto state = std::make_unique<State>();
+    state->fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (state->fd < 0) {
         error = std::strerror(errno);
         return false;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(state->fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         error = S_ISREG(st.st_mode) ? std::strerror(errno) : "not a regular file";
-        ::close(fd);
         return false;
     }
     // Two processes writing through mappings of one file would overwrite each other.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (::flock(state->fd, LOCK_EX | LOCK_NB) != 0) {
         error = errno == EWOULDBLOCK ? "in use by another traced process" : std::strerror(errno);
-        ::close(fd);
-        return false;
-    }
-    state_ = new State;
-    state_->fd = fd;
-    state_->end = st.st_size;
+        return false;
+    }
+    state->end = st.st_size;
+    state_ = state.release();
     return true;
 }
 
@@ -152,7 +175,7 @@
         return false;
     }
     const auto n = static_cast<off_t>(size);
-    if (s.end + n > s.base + s.length) {
+    if (n > s.room()) {
         // Map a new window from the page holding the end, and reserve its disk space now: a page of
         // a mapping without disk space behind it would kill the process on a full disk.
         const off_t page = ::sysconf(_SC_PAGESIZE);
@@ -160,10 +183,7 @@
         off_t length = kChunk;
         while (s.end + n > base + length)
             length += kChunk;
-        if (s.map)
-            ::munmap(s.map, static_cast<std::size_t>(s.length));
-        s.map = nullptr;
-        s.length = 0;
+        s.unmap();
         int r;
         do
             r = ::posix_fallocate(s.fd, base, length);
@@ -186,12 +206,12 @@
         ::madvise(map, static_cast<std::size_t>(length), MADV_POPULATE_WRITE);
 #endif
         // The reserved tail reads as empty lines, which readers of line formats skip.
-        char* tail = s.map + (s.end - base);
-        const auto tailLength = static_cast<std::size_t>(length - (s.end - base));
+        char* tail = s.tail();
+        const auto tailLength = static_cast<std::size_t>(s.room());
         if (!guarded(tail, tailLength, [&] { std::memset(tail, '\n', tailLength); }))
             return cutShort(error);
     }
-    char* to = s.map + (s.end - s.base);
+    char* to = s.tail();
     if (!guarded(to, size, [&] { std::memcpy(to, data, size); }))
         return cutShort(error);
     s.end += n;
@@ -204,9 +224,7 @@
     error = "the file was cut short by another program";
     s.failed = true;
     s.cut = true;
-    ::munmap(s.map, static_cast<std::size_t>(s.length));
-    s.map = nullptr;
-    s.length = 0;
+    s.unmap();
     return false;
 }
 
@@ -214,24 +232,16 @@
 {
     if (!state_)
         return;
-    if (state_->map)
-        ::munmap(state_->map, static_cast<std::size_t>(state_->length));
+    state_->unmap();  // before the file shrinks under the window
     if (!state_->cut)
         ::ftruncate(state_->fd, state_->end);
-    ::close(state_->fd);
-    delete state_;
+    forget();
+}
+
+void AppendFile::forget()
+{
+    delete state_;  // unmaps the window and closes the descriptor
     state_ = nullptr;
 }
 
-void AppendFile::forget()
-{
-    if (!state_)
-        return;
-    if (state_->map)
-        ::munmap(state_->map, static_cast<std::size_t>(state_->length));
-    ::close(state_->fd);
-    delete state_;
-    state_ = nullptr;
-}
-
 }  // namespace kvlplat
